When a menu item lookup or the IFB Info checks fail, the test output gives little more than the text sought, or a bare number for the Dim line. The failure should show what the menu really holds, so a renamed, missing or wrongly enabled item can be diagnosed without a debugger.

Find looks an item up by its text and, when there is none, streams only that text into the EXPECT_NE failure. That says what was wanted but not what was built, so a renamed item, a missing popup and an empty menu all look the same. The Info checks are weaker still. EXPECT_FALSE(item->enabled) does not say which of the three port items was enabled, and the Dim check compares a string position with 0, so a wrong last line prints as the value of std::string::npos and the line itself stays unknown.

I want one helper that renders the built items as text, and I want these failures to stream it. MenuTexts already gives the operator's view of one level, with "-" for a separator, so I build on it. A flat list is not enough, though, because FindMenuItem also searches popups. The helper therefore recurses into children with a deeper indent, and it marks greyed items because the Info checks depend on that state. Changing the assertions to compare whole lists would also print more, but it would pin texts that these checks deliberately leave open, such as the value after "Dim:".

Take a lookup of "&Member" in a menu that holds "&Members". Today the failure shows a null pointer and "&Member". With the outline it says that '&Member' is not in the menu and then lists the items, "&Members" among them, which makes the cause plain. If the last Info line were "Dim level:\t-20 dB", the present output is a huge number against 0, while the new output also contains that line.

An empty menu needs its own word, since an outline with no lines would look like a broken message, so Find prints "(empty)" there. The conditions themselves stay as they are, and the streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The comment above Find speaks of a frame that answers the mode, which does not describe a lookup, so I replace it with one that does.

@@ -48,7 +48,20 @@
     std::string gainEntry = "+3 dB";
 };
 
-// A frame that only answers the mode.
+// The items as a failure message shows them: one per line, greyed ones marked, a popup's items
+// indented below it.
+std::string MenuOutline(const std::vector<ContextMenuItem>& items, const std::string& indent = "  ")
+{
+    std::string outline;
+    const std::vector<std::string> texts = MenuTexts(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        outline += "\n" + indent + texts[i] + (items[i].enabled ? "" : " (greyed)");
+        outline += MenuOutline(items[i].children, indent + "  ");
+    }
+    return outline;
+}
+
+// The menu's item with this text, popups searched too.
 const ContextMenuItem& Find(const CContextMenu& menu, const std::string& text)
 {
     // A missing item is reported by EXPECT_NE and answered with this empty one, so a caller can go
@@ -56,7 +69,8 @@
     // it is returned. A found item belongs to the menu, which must outlive the reference.
     static const ContextMenuItem none;
     const ContextMenuItem* item = FindMenuItem(menu.Items(), text);
-    EXPECT_NE(item, nullptr) << text;
+    EXPECT_NE(item, nullptr) << "'" << text << "' is not in the menu:"
+                             << (menu.IsEmpty() ? std::string(" (empty)") : MenuOutline(menu.Items()));
     return item ? *item : none;
 }
 
@@ -81,13 +95,13 @@
         const ContextMenuItem& info = Find(menu, "&Info");
         for (const char* text : {"Default input", "Output", "Listen source"}) {
             const ContextMenuItem* item = FindMenuItem(info.children, text);
-            ASSERT_NE(item, nullptr) << text;
+            ASSERT_NE(item, nullptr) << "'" << text << "' is not in the Info menu:" << MenuOutline(info.children);
             // Items without a port must be greyed but stay listed, which is why the lookup is
             // asserted first.
-            EXPECT_FALSE(item->enabled);
+            EXPECT_FALSE(item->enabled) << text;
         }
         // The value after the tab is left open; only the label and its place at the end are fixed.
-        EXPECT_EQ(MenuTexts(info.children).back().rfind("Dim:\t", 0), 0u);
+        EXPECT_EQ(MenuTexts(info.children).back().rfind("Dim:\t", 0), 0u) << MenuOutline(info.children);
     }
 }
 
